The recovery tests cover runs that somebody attends through a scripted front end, but they say little about runs that nobody attends. A quiet run, a run without a prompt sink or an event sink, and a run stopped through its owner's flag are all documented ways to use the engine, and a mistake there could overwrite files or ignore a stop. Please add cases for these three. Unattended runs should leave already existing files alone, list failures without asking and go on, and stop in mid-file just as an ordinary cancel does. Keep the existing checks.

The opening comment of this test file sums up its scope: the questions of a run and what each answer does. The engine, however, also documents ways to run with nobody there to answer. `RecoverJob::prompt` may be null, in which case every question takes its default answer. `events` may be null too. `RF_QUIET` turns a failure into a skipped item whose row is still listed, and `stop` is a flag of the owner's that is honoured like `cancel`. These are the paths on which a wrong decision goes unnoticed, because no person sees a box.

The stop test shows the gap most clearly. Its `watch` callback waits until `bytesProcessed` is no longer 0 and then calls `j.cancel.Set()`. `Cancelled()` returns true when either the event is set or the `stop` pointer leads to a true value, and the present test only ever makes the first half true. If a copy loop tested `cancel.IsSet()` directly, this test would still pass, while an owner who raises the flag would wait for the whole selection to finish.

I want the owner's flag held to the same outcome as the event, so I do not write a second, looser test for it. The body of the stop test becomes a fixture method, `StopInsideAFile`, which takes a bool that says who stops the run. The existing test keeps its name and calls the method with false, and a new one calls it with true. Every expectation in that body then applies to both ways of stopping, and the two cannot drift apart.

A parameterised test would give the same coverage, but it would change the name under which the existing case runs, and anyone who filters by that name would lose it. A loop inside the test would keep the name, but a fatal assertion in the first round would hide the second, and the whole body would move one level in. A member function avoids both problems.

Here are concrete values for the owner's case. `pieceSize` is 16 and the big file has fewer than 3309568 bytes on disk when the run is stopped, so a full copy needs about two hundred thousand pieces and the stop has ample room to land inside the file. Under the present lines `j.stop` is never set and only the event ends the run. Under the new lines with `byOwner` true, `j.stop` points at `ownerStop`, the event is left alone by the test, and the run must still give one report with `REC_E_ABORT` and no `draft-old.txt`.

The flag's lifetime matters, because the job holds a plain pointer to it. I declare `ownerStop` before the front end in the same function, so it outlives the run that reads it. It is a `std::atomic<bool>`, which is the type `RecoverJob::stop` expects, and that also makes it safe for the polling thread to store into it while the worker loads it. Each variant gets a scratch folder of its own, so a partial file from one can never satisfy the checks of the other.

I also add one check to the shared body: `fe.progress.stopped` must be true. The progress record describes that field as the run having been cancelled before its end, which is exactly the situation here. A caller that shows the end of a run probably relies on it to tell a stopped run from a finished one, so it should hold whichever way the stop arrives.

For a missing prompt sink I need a run whose `prompt` is null. `RunRecovery` is declared as using the scripted front end for both sinks, and although its `prepare` hook could clear the pointer, that would depend on whether the hook comes after the sinks are assigned. Filling in a `RecoverJob` directly and calling `RecoverFileGroup` removes that doubt. The small helper `RunUnattended` does this and leaves the job with the caller, because the numbers have to be read from `job.Snapshot()` once no helper copies them into the front end.

The most important question without a sink is whether an existing file may be overwritten. In the collision test, just before the "Yes to all" part, both numbered names are already taken, and the preceding run has skipped two files and recovered none. I place the case there because the state is exactly right. I take the default of the overwrite question to be No, and this still has to be checked against the question itself. With the draft and the budget file selected, the expected outcome is two reports of `REC_S_NOTHING_DONE`, `filesSkipped` at 2 and `filesRecovered` at 0.

That case also reads both numbered files back and expects the text `keep me`. The counters alone would not prove that the contents survived. The front end is still passed as the event sink, which lets me confirm that `asked` stays empty, that no failure row appears, and that a declined overwrite does not mark the run as failed. The "Yes to all" part that follows starts from the same files as before, since nothing is written in between.

The event sink deserves its own case, because a null pointer there is permitted but easily forgotten at a call site in the engine. I recover two files into an empty folder with neither sink, so no question arises, and compare both digests with the answer key. The snapshot must then show 2 files recovered, with neither `failed` nor `stopped` set. This case is deliberately plain: its point is that the engine gets through reports and progress with nobody listening.

For the quiet run I reuse `CBrokenCatalogue`, which claims an entry for whatever record it is asked about. The selection is 0xFFFFF0, 0xFFFFF1 and then the readable draft record. The first two give the names `ghost16777200.txt` and `ghost16777201.txt`, and each must appear as a failure row with the unreadable-record status and as a report with `REC_E_SKIPPED`. The prompt sink is attached on purpose: an empty `asked` then proves that the engine chose not to ask, not merely that it had nobody to ask.

The readable third item is what shows that the run goes on. Two skipped records alone would also fit an engine that gave up quietly after its failures. The draft file is written under the name the broken catalogue invents for it, so its digest is checked at that path, its report must be `REC_S_OK`, and `filesRecovered` must be 1.

I leave some combinations out because their outcome does not follow from what the engine documents. Without a sink, the answers for an existing folder or a missing parent depend on those questions' own defaults, and what a quiet run does with an existing file is not stated by the flag's comment. Guessing there would fix behaviour by accident. No include is needed for the new lines, since `std::atomic` and the engine's types are already at hand, and the opening comment gains the unattended runs so that it still describes the file.

@@ -1,6 +1,7 @@
 // The questions of a run and what each answer does: collision names, "Yes to all" and "No to
 // all" for files and folders, "Ignore all", a missing parent folder, Stop in the middle of a
-// file, raw ranges. Runs on the committed NTFS fixture with its TSK answer key.
+// file, raw ranges. Also the runs nobody attends: quiet, without sinks, stopped by the flag of
+// their owner. Runs on the committed NTFS fixture with its TSK answer key.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,23 @@
     return test::RunRecovery(fe, *m_image.volume, flags, std::move(items), m_catalogue.get());
   }
 
+  // A run nobody attends: without a prompt sink every question takes its default answer.
+  // `events` may be null too. The caller keeps the job and reads its numbers afterwards.
+  RecoverResult RunUnattended(RecoverJob& job, const std::string& dest, NextRecoverItem items,
+                              IRecoverEvents* events) {
+    job.nextItem = std::move(items);
+    job.volume = m_image.volume.get();
+    job.catalogue = m_catalogue.get();
+    job.destination = dest;
+    job.flags = RF_ALL_STREAMS | RF_FOLDER_ATTRIBUTES;
+    job.events = events;
+    return RecoverFileGroup(job);
+  }
+
+  // Stops a run inside its first file, through the owner's flag or the run's own cancel event,
+  // and checks what it leaves behind.
+  void StopInsideAFile(bool byOwner);
+
   std::vector<test::KeyStream> m_key;
   std::uint32_t kDraftTxt = 0, kBudgetBin = 0, kOldProject = 0, kSparseBig = 0;
 };
@@ -106,6 +124,22 @@
     for (const auto& r : fe.reports) EXPECT_EQ(r.result, REC_S_NOTHING_DONE) << r.destination;
     EXPECT_EQ(Slurp(dest + "/" + Numbered("budget-deleted", kBudgetBin, ".bin")), "keep me");
     RecoveryProgress p = fe.progress;
+    EXPECT_FALSE(p.failed);
+    EXPECT_EQ(p.filesSkipped, 2u);
+    EXPECT_EQ(p.filesRecovered, 0u);
+  }
+  // Without a prompt sink the question takes its default, No: both files stay as they are.
+  {
+    CScriptedFrontEnd fe(dest);
+    RecoverJob job;
+    ASSERT_EQ(RunUnattended(job, dest, test::ItemsFor({kDraftTxt, kBudgetBin}), &fe), REC_S_OK);
+    EXPECT_TRUE(fe.asked.empty());
+    EXPECT_TRUE(fe.rows.empty());
+    ASSERT_EQ(fe.reports.size(), 2u);
+    for (const auto& r : fe.reports) EXPECT_EQ(r.result, REC_S_NOTHING_DONE) << r.destination;
+    EXPECT_EQ(Slurp(dest + "/" + Numbered("draft-old", kDraftTxt, ".txt")), "keep me");
+    EXPECT_EQ(Slurp(dest + "/" + Numbered("budget-deleted", kBudgetBin, ".bin")), "keep me");
+    RecoveryProgress p = job.Snapshot();
     EXPECT_FALSE(p.failed);
     EXPECT_EQ(p.filesSkipped, 2u);
     EXPECT_EQ(p.filesRecovered, 0u);
@@ -207,6 +241,41 @@
   std::string LiveFolderPath(std::uint32_t) override { return ""; }
 };
 
+TEST_F(RecoverPrompts, ARunWithoutAnySinkStillRecovers) {
+  std::string dest = test::ScratchFolder("prompts_no_sinks");
+  RecoverJob job;
+  ASSERT_EQ(RunUnattended(job, dest, test::ItemsFor({kDraftTxt, kBudgetBin}), nullptr), REC_S_OK);
+  EXPECT_EQ(test::Sha256OfFile(dest + "/draft-old.txt"), KeySha(kDraftTxt));
+  EXPECT_EQ(test::Sha256OfFile(dest + "/budget-deleted.bin"), KeySha(kBudgetBin));
+  RecoveryProgress p = job.Snapshot();
+  EXPECT_EQ(p.filesRecovered, 2u);
+  EXPECT_FALSE(p.failed);
+  EXPECT_FALSE(p.stopped);
+}
+
+TEST_F(RecoverPrompts, AQuietRunListsItsFailuresAndGoesOnWithoutAsking) {
+  CBrokenCatalogue broken;
+  std::vector<std::uint32_t> records = {0xFFFFF0, 0xFFFFF1, kDraftTxt};
+  std::string dest = test::ScratchFolder("prompts_quiet");
+  CScriptedFrontEnd fe(dest);
+  ASSERT_EQ(test::RunRecovery(fe, *m_image.volume, RF_ALL_STREAMS | RF_QUIET,
+                              test::ItemsFor(records), &broken),
+            REC_S_OK);
+  EXPECT_TRUE(fe.asked.empty());
+  ASSERT_EQ(fe.rows.size(), 2u);
+  ASSERT_EQ(fe.reports.size(), 3u);
+  for (std::size_t i = 0; i < fe.rows.size(); ++i) {
+    EXPECT_EQ(fe.rows[i].first, LoadResString(kIdsStatusRecordUnreadable));
+    EXPECT_EQ(fe.rows[i].second, dest + "/ghost" + std::to_string(records[i]) + ".txt");
+    EXPECT_EQ(fe.reports[i].result, REC_E_SKIPPED);
+  }
+  // The readable file after them is still written, under the name the catalogue gives it.
+  EXPECT_EQ(fe.reports[2].result, REC_S_OK);
+  EXPECT_EQ(test::Sha256OfFile(dest + "/ghost" + std::to_string(kDraftTxt) + ".txt"),
+            KeySha(kDraftTxt));
+  EXPECT_EQ(fe.progress.filesRecovered, 1u);
+}
+
 TEST_F(RecoverPrompts, IgnoreAllSilencesLaterFailuresAndCancelEndsTheRun) {
   CBrokenCatalogue broken;
   std::vector<std::uint32_t> ghosts = {0xFFFFF0, 0xFFFFF1, 0xFFFFF2};
@@ -238,15 +307,20 @@
   }
 }
 
-TEST_F(RecoverPrompts, StopDuringAFileKeepsThePartialFileAndEndsTheWalk) {
-  std::string dest = test::ScratchFolder("prompts_stop");
+void RecoverPrompts::StopInsideAFile(bool byOwner) {
+  std::string dest = test::ScratchFolder(byOwner ? "prompts_stop_owner" : "prompts_stop");
+  std::atomic<bool> ownerStop{false};
   CScriptedFrontEnd fe(dest);
-  fe.prepare = [](RecoverJob& j) {
-    j.pieceSize = 16;
-  };  // very many pieces: Stop lands inside the file
-  fe.watch = [](RecoverJob& j) {
+  fe.prepare = [&](RecoverJob& j) {
+    j.pieceSize = 16;  // very many pieces: Stop lands inside the file
+    if (byOwner) j.stop = &ownerStop;
+  };
+  fe.watch = [&](RecoverJob& j) {
     if (j.Snapshot().bytesProcessed == 0) return false;
-    j.cancel.Set();
+    if (byOwner)
+      ownerStop.store(true);
+    else
+      j.cancel.Set();
     return true;
   };
   ASSERT_EQ(Run(fe, test::ItemsFor({kSparseBig, kDraftTxt})), REC_S_OK);
@@ -261,7 +335,14 @@
   EXPECT_GT(size, 0u);
   EXPECT_LT(size, 3309568u);
   EXPECT_FALSE(fs::exists(dest + "/draft-old.txt"));
-}
+  EXPECT_TRUE(fe.progress.stopped);
+}
+
+TEST_F(RecoverPrompts, StopDuringAFileKeepsThePartialFileAndEndsTheWalk) {
+  StopInsideAFile(false);
+}
+
+TEST_F(RecoverPrompts, TheOwnersStopFlagEndsTheRunLikeCancel) { StopInsideAFile(true); }
 
 TEST(RecoverRawRanges, RangesOfAnyVolumeComeOutAsOnTheDevice) {
   std::string image = test::Fixture("fat16.img");
